The menu can nudge and jump the selection, but no word works on its length. To try a loop at half or twice its length, the user has to work out the new time or change the nudge amount and change it back. Please add 'h' and 'd' to halve and double the selection by moving its start, 'ho' and 'do' to do the same by moving its stop, and 'L' to type a length in samples, measured from the start. Report the resulting length, refuse growth that does not fit in the file, and list the words under '+'.

The additional commands already treat the selection as two points to move. 'bo' nudges the stop backward, 'N' and 'B' nudge both points, and 'nn' sets how far a nudge goes. Each of these words works on positions, and none of them works on the distance between start and stop. For a program that plays a selection in loops, that distance is what the user hears as the length of the loop, so it deserves its own words.

The workaround shows the cost. Take a file at 48000 Hz with the selection from frame 48000 to frame 96000. To halve it from the stop side today, the user enters 'nn', types 24000, enters 'bo', and then has to enter 'nn' again to restore the fine nudge amount. The arithmetic is left to the user each time, and the nudge amount is lost unless the user remembers it. With the new word, 'ho' alone will put the stop at 72000 and leave the nudge amount as it is.

The names follow the convention already in use. In the nudge words a trailing "o" marks the stop point, so 'h' and 'd' will move the start, and 'ho' and 'do' will move the stop. 'L' sits next to the existing lower-case word for the number of loops. That is a slight risk of confusion, but the dispatch already tells words apart by case, as with 'N' and 'n', and the help text will say that 'L' sets a length in samples.

I considered extending the `Edit` enum and letting `ApplyEdit` do the work, because that is where the other selection moves go. `Edit` is declared in the selection header, and `ApplyEdit` returns only a `Selection`, so it could not say that a request was refused. The length words need a message when they cannot act, and one of them needs a prompt. Keeping them beside the other console helpers fits better and leaves the shared enum alone.

The four fixed words will go through a small table, in the same shape as the lookup that ends just above it. Each entry carries a `LengthEdit` with two facts: whether the length doubles or halves, and whether the stop or the start moves. `ApplyLengthEdit` computes the new length, and `SetLength` moves the chosen end. 'L' shares `SetLength`, so the rule about what fits in the file exists in one place.

What to do when the new length does not fit is the main decision. Moving the stop only as far as the end of the file would be easy, but then 'do' would not double anything, and a following 'ho' would not return to the old loop. I prefer to refuse and leave the selection as it is. The message will give both the requested length and the room there is, so the user can pick another length or move the other end.

The room depends on which end moves. When the stop moves, it is the file length minus the start. When the start moves, it is the stop position itself, because the start can go back no further than frame 0. With the example selection in a file of 240000 frames, 'do' asks for 96000 samples where 192000 fit, and the stop becomes 144000. From the original selection, 'd' asks for 96000 where exactly 96000 fit, and the start becomes 0. A second 'd' asks for 192000 and is refused.

A stop can already lie past the end of the file, because a stop given in seconds on the command line stands as given. If the check looked only at the room, it would then refuse a halving, which makes no sense for a request that brings the stop closer. `SetLength` will therefore refuse only a length that exceeds the room and is also longer than the present one. With start 48000, stop 240000 and a file of 96000 frames, 'ho' will give a stop of 144000, while a following 'do' will be refused.

Empty and reversed selections need a definite answer. `MayPlay` treats a start later than the stop as a case of its own, and for length purposes I will count it as 0, the same as an empty selection. Halving or doubling 0 achieves nothing, so those words will say that there is nothing between start and stop and change nothing. 'L' is different, because a typed length needs only a start. It will work on an empty or reversed selection as a quick way to repair it.

Halving uses integer division, so 5 samples become 2, and doubling that gives 4. I accept the lost sample, because a frame cannot be split and rounding up would only move the error. A selection of 1 sample would halve to 0 and become empty, which is never what the user wants from this word. That case gets its own message, and the selection stays as it is.

For the sums I will use `AddFrames` and `SubFrames`, which saturate to the frame range. Doubling an extremely long selection then gives a very large length that the room check can judge, instead of a signed overflow. `std::max` keeps both the length and the room from going below 0, and that is the reason for including `<algorithm>`. A start beyond the end of the file thus reports room for 0 samples and not a negative number.

Feedback matters here, because the point of these words is an exact length. After a successful change, `PrintLength` will show the length in samples and in seconds with three decimals, and 'L' will show the same line before it asks. The prompt follows the nudge prompt: a positive number is taken, and 0, a negative number or a failed `ReadInt64` keeps the selection. I expect a save that arrives at the prompt in follow mode to make the read fail as it does at the nudge prompt, but that still has to be checked in `ReadInt64`.

In `ApplyWord` the new branches join the existing chain and do not touch `outcome`, so none of the new words starts playback. The chain compares whole words, so 'd' and 'do' cannot be mistaken for each other. Today these five words probably match nothing and pass without any response, which means no existing habit depends on them. The list printed for '+' gains five lines, and a test that compares that whole text would need them as well.

A test should pin the moved end and the fixed end for all four table words, starting from 48000 to 96000. It should check that a length equal to the room is accepted and that one sample more is refused with the selection unchanged. Lengths of 0, 1 and 5 cover the two messages and the truncation. For 'L', I would check 0, a fitting length on a reversed selection, and a length that is too long. A stop past the end of the file should still allow 'ho'.

@@ -6,6 +6,7 @@
  */
 #include "player/command_loop.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,7 +25,12 @@
     "\t'bo' to nudge stop point backward\n"
     "\t'N' to nudge both start and stop forward\n"
     "\t'B' to nudge both start and stop backward\n"
-    "\t'nn' to set nudge amount\n";
+    "\t'nn' to set nudge amount\n"
+    "\t'h' to halve selection by moving start\n"
+    "\t'd' to double selection by moving start\n"
+    "\t'ho' to halve selection by moving stop point\n"
+    "\t'do' to double selection by moving stop point\n"
+    "\t'L' to set selection length in samples, from start\n";
 
 void PrintMoreCommands(bool following) {
   std::fputs(kMoreCommands, stdout);
@@ -80,6 +86,78 @@
   return false;
 }
 
+// A change of the selection's length: one end moves, the other stays.
+struct LengthEdit {
+  bool doubles;    // otherwise it halves
+  bool movesStop;  // otherwise the start moves
+};
+
+// Whole words again; as with the nudges, a trailing "o" means the stop point.
+bool LengthEditForWord(const std::string& word, LengthEdit* edit) {
+  static const struct {
+    const char* word;
+    LengthEdit edit;
+  } kLengthEdits[] = {
+      {"h", {false, false}},
+      {"d", {true, false}},
+      {"ho", {false, true}},
+      {"do", {true, true}},
+  };
+  for (const auto& e : kLengthEdits) {
+    if (word == e.word) {
+      *edit = e.edit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frames between start and stop; a reversed selection counts as empty.
+int64_t SelectionLength(const Selection& sel) {
+  return std::max<int64_t>(0, SubFrames(sel.stop, sel.start));
+}
+
+// In samples too: the menu's hundredths of a second are too coarse for a short loop.
+void PrintLength(const Selection& sel, uint64_t rate) {
+  const int64_t frames = SelectionLength(sel);
+  std::printf("Selection length = %" PRId64 " samples or %.3f sec\n", frames,
+              static_cast<double>(SecondsFromFrames(frames, rate)));
+}
+
+// Moves one end so that the selection is `frames` long. A length that does not fit in the file is
+// refused, not cut short, unless it is no longer than the present one: a stop that is already
+// past the end may still come closer.
+void SetLength(int64_t frames, bool movesStop, uint64_t rate, int64_t fileLength, Selection* sel) {
+  const int64_t room =
+      std::max<int64_t>(0, movesStop ? SubFrames(fileLength, sel->start) : sel->stop);
+  if (frames > room && frames > SelectionLength(*sel)) {
+    std::printf("That is %" PRId64 " samples, but there is room for only %" PRId64 "!\n", frames,
+                room);
+    return;
+  }
+  if (movesStop) {
+    sel->stop = AddFrames(sel->start, frames);
+  } else {
+    sel->start = SubFrames(sel->stop, frames);
+  }
+  PrintLength(*sel, rate);
+}
+
+// Halving an odd length drops the odd frame; it never leaves the selection empty.
+void ApplyLengthEdit(const LengthEdit& edit, uint64_t rate, int64_t fileLength, Selection* sel) {
+  const int64_t frames = SelectionLength(*sel);
+  if (frames == 0) {
+    std::puts("There is nothing between start and stop to resize!");
+    return;
+  }
+  if (!edit.doubles && frames == 1) {
+    std::puts("A selection of one sample cannot be halved!");
+    return;
+  }
+  SetLength(edit.doubles ? AddFrames(frames, frames) : frames / 2, edit.movesStop, rate, fileLength,
+            sel);
+}
+
 // Whether "p" may play: a reversed selection plays (nothing), an empty one does not.
 bool MayPlay(const Selection& sel) {
   if (sel.start > sel.stop) {
@@ -101,6 +179,15 @@
   std::puts("Enter new nudge amount (in samples) or '0' to keep settings");
   int64_t amount = 0;
   if (ReadInt64(console, &amount) && amount > 0) s->nudgeFrames = amount;
+}
+
+// Reads the number as AskNudgeAmount does. The start stays, so an empty or reversed selection can
+// be given a length too.
+void AskLength(Selection* sel, uint64_t rate, int64_t fileLength, Console* console) {
+  PrintLength(*sel, rate);
+  std::puts("Enter new length (in samples) or '0' to keep settings");
+  int64_t frames = 0;
+  if (ReadInt64(console, &frames) && frames > 0) SetLength(frames, true, rate, fileLength, sel);
 }
 
 enum class Outcome { Stay, Play, End };
@@ -116,6 +203,7 @@
   if ((word == "p" || word == "px") && MayPlay(s->selection)) outcome = Outcome::Play;
   if (word == "px" || word == "wx") s->endAfterPass = true;
   Edit edit;
+  LengthEdit lengthEdit;
   if (word == "i") {
     SetInTime(console, rate, length, &s->selection.start);
   } else if (word == "o") {
@@ -125,6 +213,10 @@
     ReadInt(console, &s->loopCount);
   } else if (word == "nn") {
     AskNudgeAmount(s, rate, console);
+  } else if (word == "L") {
+    AskLength(&s->selection, rate, length, console);
+  } else if (LengthEditForWord(word, &lengthEdit)) {
+    ApplyLengthEdit(lengthEdit, rate, length, &s->selection);
   } else if (word == "f") {
     ToggleFollow(source, console);
   } else if (word == "v") {
